drlbase_update_pos and drlbase_resolve_pos each spell out, in their own form, how a missing coordinate and incremental mode determine where an axis ends up. The two must always agree, because one predicts the target that the other moves to. Have that rule stated in one place, so that a later change cannot make them diverge. Positions in absolute and incremental mode must stay as they are.

Both functions answer the same question: given the current position and a record that may omit an axis, where does each axis end up? drlbase_update_pos stores the answer in S.x and S.y. drlbase_resolve_pos writes it into the caller's point and leaves S alone, so that the start of the move is still known. Its comment says that it finds the target as drlbase_update_pos would, but only the comment ties the two together. Each function has its own branch on S.incremental and its own four drl_undef tests, and they are written differently. One skips the assignment for a missing axis, while the other adds 0.0 in incremental mode and substitutes the current coordinate in absolute mode. I have to work through both forms to see that they agree, and a correction to one could easily miss the other.

The rule works on one axis at a time and needs only the current coordinate, the given value and the mode. I therefore put it in a small file-local function, axis_target, which returns the current coordinate when the value is DRL_UNDEF. Otherwise it returns the sum in incremental mode and the value itself in absolute mode. It fits beside flips in the unnamed namespace, so nothing is added to the interface. The comment with the X3 example moves there too, because it describes the rule and not the act of storing the result.

The obvious alternative is to have drlbase_update_pos call drlbase_resolve_pos on its own copy of the point and then store the result. That removes the duplication as well, but it brings a pointer check and a status to pass on into a function that has no way to fail today. It also leaves the x and y halves of the rule written out twice inside drlbase_resolve_pos. A function for a single axis avoids both problems, and each caller then shows only where it puts the result.

Take the position (1, 2) and a record with X3 and no Y. In incremental mode the present drlbase_update_pos sets S.x to 4 and leaves S.y at 2, while drlbase_resolve_pos computes 1 + 3 and 2 + 0.0, which is also (4, 2). With axis_target both get 4 from the sum and 2 from the early return. In absolute mode both give (3, 2), before and after. The one difference in arithmetic is that a missing axis in incremental mode is no longer added to 0.0 in drlbase_resolve_pos. This could matter only for a current coordinate of negative zero, which would keep its sign and still compare equal to zero.

The signatures and the pointer check in drlbase_resolve_pos stay, so the word actions that resolve a point before they use it need no change. A test should run both functions from the same start in both modes, with only X given, only Y given, both given and neither given. It should check that the resolved point equals the position after the update, and that resolving alone leaves S.x and S.y untouched.

@@ -418,6 +418,13 @@
 // A swap and each mirror reverse the turning sense, so an odd number of them flips it; mirroring
 // both axes is a half turn and does not.
 bool flips(const drlbase_xform_struc &t) { return ((t.swap ^ t.mirror_y) & 1) != (t.mirror_x & 1); }
+// Where one axis ends up that stands at `at` when the record gives v for it. An axis the record
+// does not give keeps its place. From (1, 2), X3 leads to (3, 2) in absolute and (4, 2) in
+// incremental mode.
+double axis_target(double at, double v) {
+  if (drl_undef(v)) return at;
+  return S.incremental ? at + v : v;
+}
 } // namespace
 
 int drlbase_xform_pos(const drlbase_xform_struc *t, drlbase_point_struc *p) {
@@ -457,15 +464,8 @@
 }
 
 int drlbase_update_pos(drlbase_point_struc p) {
-  // An axis the record does not give keeps its place. From (1, 2), X3 leads to (3, 2) in absolute
-  // and (4, 2) in incremental mode.
-  if (S.incremental) {
-    if (!drl_undef(p.x)) S.x += p.x;
-    if (!drl_undef(p.y)) S.y += p.y;
-  } else {
-    if (!drl_undef(p.x)) S.x = p.x;
-    if (!drl_undef(p.y)) S.y = p.y;
-  }
+  S.x = axis_target(S.x, p.x);
+  S.y = axis_target(S.y, p.y);
   return 0;
 }
 
@@ -473,13 +473,8 @@
   DB_CHECK(GEN_PTR_OK(p));
   // Finds the target as drlbase_update_pos would but leaves the position alone, so the start of
   // the move is still known.
-  if (S.incremental) {
-    p->x = S.x + (drl_undef(p->x) ? 0.0 : p->x);
-    p->y = S.y + (drl_undef(p->y) ? 0.0 : p->y);
-  } else {
-    if (drl_undef(p->x)) p->x = S.x;
-    if (drl_undef(p->y)) p->y = S.y;
-  }
+  p->x = axis_target(S.x, p->x);
+  p->y = axis_target(S.y, p->y);
   return 0;
 }
 
